When the chosen save path lies in folders that do not exist yet, getCurrentFile creates them before the download starts. If the download then fails or is cancelled, the new empty folders stay on disk although no archive arrived. A download that does not succeed should leave behind no empty folders that it created. Folders that already existed, or that hold something by then, must stay, and a successful download keeps its folders.

getCurrentFile calls create_directories on file.parent_path() and keeps only the error code. It does not record which folders were missing beforehand, so a later return of -1 has nothing to undo. The same gap exists when create_directories itself fails part way: the "Cannot create" message appears, but any outer folders already made remain. The declared contract of getCurrentFile says that no partial file remains after a failure, and leftover empty folders go against the spirit of that.

I could create the folders only once the body has arrived, but AtomicFileWriter places its temporary file beside the target, so the folder has to exist before the transfer. Calling a cleanup at each failing return would work too, but it is easy to forget one. A small scope object fits better: NewFolders records the missing folders in Make, removes them in its destructor, and is told to Keep them just before the function returns 0. It has to be constructed before the writer, because locals are destroyed in reverse order. The writer, when destroyed without a successful Commit, deletes its temporary file first, and the folder is then empty and can be removed.

Suppose /home/a exists and the target is /home/a/new/2009/vellrun.zip. Today both new and 2009 are created, and a failed request returns -1 with both still there. With the change, Make walks upwards and records /home/a/new/2009 and then /home/a/new, stopping at /home/a because it exists. On failure they are removed in that order, innermost first, and /home/a is untouched. If the target is /home/a/vellrun.zip, the walk records nothing, so nothing is removed on failure.

The walk needs some care. It uses symlink_status rather than exists, because a dangling symbolic link would otherwise look missing and the cleanup could delete a link that belongs to the user. It continues only while has_relative_path is true, which ends it at an empty path for a relative target and at a root that does not exist. In the destructor I use std::filesystem::remove and not remove_all, so a folder into which another program has put something in the meantime survives. Errors there are ignored: some recorded folders may never have been created, and failing to tidy up should not hide the message about the real failure.

The return values and the message for a folder that cannot be created stay as they are. A test should download from an address that fails into a target two missing folders deep, expect -1, and check that the outer new folder is gone while its parent still exists. A cancelled download should give the same result. A successful download into such a path should return 0 and leave the archive in place, which pins down the Keep call. A further case with a dangling link as the parent folder should check that the link survives.

@@ -13,6 +13,41 @@
 namespace {
 
 using platform::HttpResult;
+
+// Makes the folders a file goes to and, unless Keep is called, removes the
+// ones that were missing before when it is destroyed. A folder that holds
+// something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        std::error_code ignored;
+        for (const std::filesystem::path& folder : made_) {
+            std::filesystem::remove(folder, ignored);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code error;
+        // A link that points nowhere is not missing: it is not ours to remove.
+        for (std::filesystem::path missing = folder;
+             missing.has_relative_path() &&
+             std::filesystem::symlink_status(missing, error).type() ==
+                 std::filesystem::file_type::not_found;
+             missing = missing.parent_path()) {
+            made_.push_back(missing);
+        }
+        error.clear();
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the innermost first
+};
 
 std::string PathText(const std::filesystem::path& path) {
     return path.string();
@@ -103,8 +138,11 @@
                            " offers its files over https only. Nothing was downloaded.");
         return -1;
     }
+    // Declared before the writer, whose temporary file must be gone when the
+    // folders of a failed download are removed.
+    NewFolders folders;
     std::error_code error;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+    if (file.has_parent_path()) error = folders.Make(file.parent_path());
     if (error) {
         messages_.PlainBox("Cannot create " + PathText(file.parent_path()) + ": " +
                            error.message());
@@ -135,6 +173,7 @@
         messages_.PlainBox(committed.error);
         return -1;
     }
+    folders.Keep();
     return 0;
 }
 
